When a job ends with missing or incomplete maps, the report dialog grows to show them. On a low screen the grown dialog can be taller than the work area. It then starts at the top edge and its lower end, where the OK button stands, hangs below the screen. Let the report adapt to such a screen: the log should give up height so that the list of problems and the button move up into view, but it must keep enough height to stay readable. Where the grown dialog fits, its layout should stay as it is today.

GrowBy gets the extra height in pixels, moves the IDOK button down by that amount, and then makes the window taller by the same amount. It tries to spread the growth evenly above and below, and it clamps the top between monitor.rcWork.top and lowestTop. The comment promises that the dialog does not grow out of the screen, but the clamp can only choose a position. Nothing compares the grown height with the height of the work area and reacts to it.

The gap shows when grown is larger than the work area. The expression monitor.rcWork.bottom - grown then lies above rcWork.top, so std::max picks rcWork.top and the clamp has a single possible result. The top edge is right, but the rest hangs over the bottom, and the button is at the bottom. This is the report that the host fills through SetProblems with a count and a description of the maps, so it happens just when there is something to read.

Take a work area from 0 to 720 and a dialog that is 600 pixels high with its top at 60, growing by 160. At present grown is 760, lowestTop is 0 and top is 0, so the window ends at 760, which is 40 pixels below the work area. With the new lines the excess is 40. If the log is 200 pixels high and its minimum maps to 80 pixels, it can give up as much as 120, so it gives the 40. The window becomes 720 high and ends exactly at the edge.

The log is the right control to give up the space. It is a long text that is read through a window onto it anyway, and the header says that the problems stand below it, so shortening it frees room exactly where they can move up. Making the growth itself smaller would cut into the room that kProblemsHeight reserves for the problem controls, and these are what the dialog grows for. Resizing the whole dialog proportionally would need a layout scheme that this one case does not justify.

The log must not vanish, so I give it a minimum height of 40 in dialog units, next to kProblemsHeight. MapDialogRect converts it, which keeps it in proportion to the dialog font. If the log is already at or below that height, or if there is no excess, ShortenLog returns 0 and touches nothing. On a work area of 600 pixels in the same example the excess is 160 but the log gives only 120, so the window is 640 high. It still reaches 40 pixels too far, compared with 160 at present, and I accept that in exchange for a readable log.

For the controls below the log I prefer to walk the children of the dialog rather than list ids. Any control whose top is at or below the former bottom of the log moves up by the same distance, including the heading, the problem list and the button. I don't have to assume where the template puts the hints and the work time: if one of them is under the log, it follows too. The button has to be moved down by the full height first, so that the walk then brings it back by what the log gave up.

Moving a control relative to its present place is now needed for the button and for the controls under the log, so the conversion with GetWindowRect and MapWindowPoints goes into a small helper. GrowBy keeps its signature, because it is declared in the header. The clamp for the top also stays, since it works correctly once grown is the final height.

A screen with enough room must give the same result as before. With a work area of 1040 and the same dialog at top 220, wanted is 760, the excess is negative, nothing is shortened, and top is 140 both ways. A test should pin down that case, and also that the button's bottom stays inside the work area when the log has enough height to give. The second check needs a low work area or a tall dialog, so it probably has to enlarge the dialog and its log before the problems are shown.

@@ -9,11 +9,44 @@
 
 // In dialog units: how much more room the template's controls for what is missing need.
 constexpr LONG kProblemsHeight = 80;
+// In dialog units: the height that the log keeps where the screen is too low for everything.
+constexpr LONG kLeastLogHeight = 40;
 
 // The texts of a folder with thousands of orthophotos are longer than what a person may type.
 void SetLongText(CWnd& dialog, int id, const std::string& text) {
   SendDlgItemMessageA(dialog.GetSafeHwnd(), id, EM_SETLIMITTEXT, 0, 0);
   dialog.SetDlgItemText(id, text);
+}
+
+// Where a control stands, in pixels of the dialog's client area.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void MoveDown(HWND dialog, HWND control, LONG distance) {
+  const RECT rect = PlaceInDialog(dialog, control);
+  SetWindowPos(control, nullptr, rect.left, rect.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes up to excess pixels from the log's height and moves up what stands below it. Returns how many.
+LONG ShortenLog(HWND dialog, LONG excess) {
+  const HWND log = GetDlgItem(dialog, IDC_LOG);
+  const RECT place = PlaceInDialog(dialog, log);
+  const LONG height = place.bottom - place.top;
+  RECT least = {0, 0, 0, kLeastLogHeight};
+  MapDialogRect(dialog, &least);
+  const LONG taken = std::min(excess, height - least.bottom);
+  if (taken <= 0) return 0;
+  SetWindowPos(log, nullptr, 0, 0, place.right - place.left, height - taken,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (PlaceInDialog(dialog, control).top >= place.bottom) MoveDown(dialog, control, -taken);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -50,20 +83,19 @@
   GrowBy(rect.bottom);
 }
 
-// In pixels, up and down alike, but not out of the screen; the button stays at the bottom.
+// In pixels, up and down alike, but not out of the screen; the button stays at the bottom. On a screen that
+// is too low for this, the log becomes shorter, down to kLeastLogHeight.
 void CProcessReportDlg::GrowBy(int height) {
-  const HWND button = GetDlgItem(IDOK);
+  MoveDown(m_hWnd, GetDlgItem(IDOK), height);
+
   RECT rect;
-  GetWindowRect(button, &rect);
-  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-  SetWindowPos(button, nullptr, rect.left, rect.top + height, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
   GetWindowRect(m_hWnd, &rect);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const LONG grown = rect.bottom - rect.top + height;
+  const LONG wanted = rect.bottom - rect.top + height;
+  const LONG available = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG grown = wanted - ShortenLog(m_hWnd, wanted - available);
   const LONG lowestTop = std::max(monitor.rcWork.top, monitor.rcWork.bottom - grown);
   const LONG top = std::clamp(rect.top - height / 2, monitor.rcWork.top, lowestTop);
   SetWindowPos(m_hWnd, nullptr, rect.left, top, rect.right - rect.left, grown, SWP_NOZORDER | SWP_NOACTIVATE);
